The tests of the resource parsers are strong on bad input but weak on good input. Damaged descriptions are refused with a reason, yet much of what a valid index line, string table, menu, pixel map or button row yields is not compared with its text. A parser could swap two fields or lose an escape and still pass. Please check the values read from valid input, the limits of 16-bit words, the packed form of bitmaps, and how label sizes are shared between button looks. No existing check may be weakened.

The table of damaged descriptions feeds broken text to the parsers and expects false and a reason. That half is in good order. The opposite question is asked far less often: when a parser returns true, do the values it stores match the text it was given? That is the need here, and it is why I compare fields with literals written next to the input.

The index lines show the gap well. In the damaged table, "7391 bitmap 13x11" is refused because the file is missing. Nothing there tells me what the complete line gives. I now parse "7391 bitmap 13x11 a.pxm" and expect the number 7391, a width of 13, a height of 11 and the file a.pxm. The width and height differ on purpose, so that swapping them fails.

The same small index also holds an rcdata line with the number 7391. The damaged table refuses a number that is repeated for one kind, so the complementary rule is that two different kinds may share one. A duplicate check that looked at the number alone would satisfy the old case and fail the new one.

For words, the present refusals are a value that is no number and 70000. A parser whose upper limit was wrongly set to 69999 would still refuse 70000. The header documents the range as -32768 to 65535, so I add 65536 and -32769 to the refusals, one step beyond each end.

The accepted side of the same limits belongs with the decoding checks, which today read back 2, -246 and 65535. I add -32768, 32768 and -1. The first two must both be stored as 0x8000, with the bytes 0x00 and 0x80 in that order, and -1 must equal 65535 once stored. This pins down that both signed and unsigned notation end up in the same 16 bits.

The string table needs a case that succeeds, because the damaged table only covers an open quote and a repeated number. The documented escapes are a quote, a backslash, a tab and a line feed. The delicate input is a doubled backslash followed by the letter t. Read from left to right it gives a backslash and a plain t, whereas a parser that replaced the tab escape first would produce a tab. I compare the whole string, so that mistake shows.

The table is UTF-8 while the strings become Windows-1252, so one row holds an accented letter and the euro sign. The letter takes two bytes in the input and the sign three, yet each must become one byte, 0xE9 and 0x80. I also check the length of 8 characters, since leftover UTF-8 bytes would make the string longer. The euro sign is useful because its code in Windows-1252 differs from its Latin-1 neighbours, so a plain Latin-1 conversion cannot pass.

In the menu test, the item inside the nested popup is expected to be both grayed and checked. A parser that set both flags on seeing either word would pass. I therefore parse three commands, one with GRAYED alone, one with CHECKED alone and one with neither, and check both flags on each. I also check that the empty Help popup still counts as a popup, and that a separator does not, since IsPopup depends on both the separator flag and the id.

The pixel map test has one visible colour, so its list of colours has one possible order. It checks the count and not the value. I add the value, and a second map whose legend names b before a while the first row starts with a. Under that input the list must be blue, then red. If it were built in order of appearance, it would be red, then blue. This map has no hotspot line either, and the hot spot is expected at the origin.

Bitmaps have a packed form that deserves a direct check. I use an image 5 pixels wide and 3 high, because 5 bytes have to be padded to 8 and padding mistakes disappear at widths divisible by four. With three colours the block is 40 + 12 + 24 = 76 bytes. The bottom left pixel must come first in the rows, and a colour that is not in the table must take its nearest entry. Reading the block back must give the same picture in the table's colours, and a block that lacks its last row must be refused.

Button rows get a field-by-field comparison too. The four rows differ in nearly every column, cover the four shapes, and carry two backdrop lines, so the test shows that a later backdrop replaces the earlier one while the first row keeps -1. I also compare the states in the test that draws them. At present it shows that seven pictures differ, which would remain true if two state names were exchanged.

The list of refused rows covers an unknown state and an unknown glyph but no unknown shape, and it has a field too many but none too few. I add both. The documented format makes only the ink optional, so a row that ends after its label is incomplete. I do not check the reason text there, because that loop checks the result alone and I do not want to fix any wording.

For label sizes I avoid literal pixel sizes, since they probably depend on the installed font. Instead I compare a row shared among others with a copy sized alone. A label on a button without a glyph must not be affected by one with a glyph, even when both are round and 52 by 52. An unlabelled button takes the size of its look, and a look without any label stays at 0. Reversing the rows must change nothing.

I considered comparing the program's own resource files with copied values instead, but such a test would have to follow each change of the artwork and would rarely contain the awkward inputs. Short literal texts keep the input and the expectation side by side. The documented rules are the basis of these expectations, and running the suite still has to confirm them. The opening comment needs a matching sentence, because it describes the text half only by its refusals and its rendering.

@@ -2,7 +2,8 @@
  * Checks the program's built-in resources and the parsers and painters behind them. One half looks
  * up bitmaps, cursors, strings, menus and raw data by number and kind, and compares them with the
  * resource index or with known pixels. The other half feeds short text descriptions to the
- * parsers, which return false and a reason on bad input, and renders button rows with palettes
+ * parsers, which return false and a reason on bad input, and compares what good input gives with
+ * the text. It also packs a small image the way bitmaps are and renders button rows with palettes
  * made up so that the pixels tell which entry was used. For labels the order is parse,
  * ShareLabelSizes, then RenderButtonArt.
  */
@@ -84,6 +85,33 @@
     }
 }
 
+// Each line of an index gives one entry, with the fields that its kind has.
+TEST_F(ResourcesTest, IndexLinesGiveTheirFields)
+{
+    std::vector<ResourceIndexEntry> entries;
+    QString error;
+    // The number 7391 stands twice, which is allowed because the kinds differ.
+    ASSERT_TRUE(ParseResourceIndex("7391 bitmap 13x11 a.pxm\n"
+                                   "7391 rcdata 4 a.bin\n"
+                                   "7392 bitmap 9x17 b.pxm\n",
+                                   entries, error))
+        << error.toStdString();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, 7391u);
+    EXPECT_EQ(entries[0].kind, ResourceKind::Bitmap);
+    // Width and height differ, so that the two cannot be swapped unnoticed.
+    EXPECT_EQ(entries[0].width, 13);
+    EXPECT_EQ(entries[0].height, 11);
+    EXPECT_EQ(entries[0].file.toStdString(), "a.pxm");
+    EXPECT_EQ(entries[1].id, 7391u);
+    EXPECT_EQ(entries[1].kind, ResourceKind::RawData);
+    EXPECT_EQ(entries[1].bytes, 4);
+    EXPECT_EQ(entries[1].file.toStdString(), "a.bin");
+    EXPECT_EQ(entries[2].id, 7392u);
+    EXPECT_EQ(entries[2].width, 9);
+    EXPECT_EQ(entries[2].height, 17);
+}
+
 // The drawn scroll bars replace key colours in their bitmaps: the arrows'
 // cream background and the thumb's one colour.
 TEST_F(ResourcesTest, ScrollBarBitmapsCarryTheirKeyColours)
@@ -204,8 +232,9 @@
     // Each text breaks one rule. Index: a missing field, an unknown kind, a malformed size, a path
     // leading upwards, a number used twice for one kind. Pixel maps: an undeclared letter, a
     // missing row, a channel above 255, a hot spot outside the image, no size, a colour without
-    // values. Words: not a number, or too big for 16 bits. Strings: an open quote, a repeated
-    // number. Menus: a popup without END, END without a popup, command 0, an unknown flag.
+    // values. Words: not a number, far too big for 16 bits, one above the greatest number, one
+    // below the least. Strings: an open quote, a repeated number. Menus: a popup without END, END
+    // without a popup, command 0, an unknown flag.
     const Case damaged[] = {
         {"7391 bitmap 13x11", index},
         {"7391 picture 13x11 a.pxm", index},
@@ -220,6 +249,8 @@
         {"size 2 1\ncolour\npixels\naa", pixels},
         {"1 2 seven", words},
         {"70000", words},
+        {"65536", words},
+        {"-32769", words},
         {"1 \"unterminated", strings},
         {"1 \"a\"\n1 \"b\"", strings},
         {"POPUP \"&File\"\nMENUITEM \"E&xit\", 57665", menu},
@@ -235,6 +266,29 @@
         EXPECT_FALSE(c.parse(c.text, error));
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST_F(ResourcesTest, StringTablesGiveUnescapedWindows1252Text)
+{
+    std::map<UINT, CString> table;
+    QString error;
+    // The third text holds two backslashes and a "t", which is an escaped backslash before a plain
+    // letter and no tab. The last one holds an e with an acute accent and the euro sign in UTF-8.
+    ASSERT_TRUE(ParseStringTable("3 \"Plain text.\"\n"
+                                 "1 \"a \\\"b\\\" c\"\n"
+                                 "8 \"C:\\\\temp\"\n"
+                                 "9 \"one\\ttwo\\nthree\"\n"
+                                 "10 \"caf\xC3\xA9 5 \xE2\x82\xAC\"\n",
+                                 table, error))
+        << error.toStdString();
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[3], "Plain text.");
+    EXPECT_EQ(table[1], "a \"b\" c");
+    EXPECT_EQ(table[8], "C:\\temp");
+    EXPECT_EQ(table[9], "one\ttwo\nthree");
+    // One byte for each character, however many it takes in UTF-8.
+    EXPECT_EQ(table[10], "caf\xE9 5 \x80");
+    EXPECT_EQ(table[10].GetLength(), 8);
 }
 
 TEST_F(ResourcesTest, MenuDescriptionsNestPopups)
@@ -270,6 +324,33 @@
     EXPECT_TRUE(file.items[2].items[0].checked);
     EXPECT_EQ(file.items[3].id, 57665u);
     EXPECT_TRUE(menu.items[1].items.empty());
+    // A popup without items is still a popup, while commands and separators are none.
+    EXPECT_TRUE(menu.items[1].IsPopup());
+    EXPECT_EQ(menu.items[1].text, "&Help");
+    EXPECT_TRUE(file.items[2].IsPopup());
+    EXPECT_EQ(file.items[2].text, "Recent");
+    EXPECT_FALSE(file.items[0].IsPopup());
+    EXPECT_FALSE(file.items[1].IsPopup());
+    EXPECT_TRUE(file.items[1].text.IsEmpty());
+
+    // Either flag can stand alone and must not bring the other one with it.
+    MenuTemplate flags;
+    ASSERT_TRUE(ParseMenuDescription("POPUP \"&View\"\n"
+                                     "    MENUITEM \"One\", 11, GRAYED\n"
+                                     "    MENUITEM \"Two\", 12, CHECKED\n"
+                                     "    MENUITEM \"Three\", 13\n"
+                                     "END\n",
+                                     flags, error))
+        << error.toStdString();
+    ASSERT_EQ(flags.items.size(), 1u);
+    const std::vector<MenuTemplateItem>& view = flags.items[0].items;
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_TRUE(view[0].grayed);
+    EXPECT_FALSE(view[0].checked);
+    EXPECT_FALSE(view[1].grayed);
+    EXPECT_TRUE(view[1].checked);
+    EXPECT_FALSE(view[2].grayed);
+    EXPECT_FALSE(view[2].checked);
 }
 
 TEST_F(ResourcesTest, PixelMapsAndWordsDecode)
@@ -287,6 +368,19 @@
     // The letter declared as "none" is transparent and takes no place among the colours, which
     // leaves only x.
     ASSERT_EQ(map.colours.size(), 1u);
+    EXPECT_EQ(map.colours[0], qRgb(10, 20, 30));
+    // The legend names b first and the pixels begin with a: the colours keep the legend's order.
+    // Without a hotspot line the hot spot is the top left corner.
+    PixelMap two;
+    ASSERT_TRUE(ParsePixelMap("size 2 2\ncolour b 0 0 255\ncolour a 255 0 0\npixels\nab\nbb\n", two, error))
+        << error.toStdString();
+    EXPECT_EQ(two.hotSpot, QPoint(0, 0));
+    ASSERT_EQ(two.colours.size(), 2u);
+    EXPECT_EQ(two.colours[0], qRgb(0, 0, 255));
+    EXPECT_EQ(two.colours[1], qRgb(255, 0, 0));
+    EXPECT_EQ(two.image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(two.image.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(two.image.pixel(0, 1), qRgb(0, 0, 255));
     std::vector<BYTE> bytes;
     ASSERT_TRUE(ParseWords("2 # count\n-246 0 65535", bytes, error));
     // Four numbers at two bytes each, low byte first. -246 is stored as 65536 - 246 = 65290, so it
@@ -295,6 +389,97 @@
     EXPECT_EQ(ReadLE16(bytes.data()), 2);
     EXPECT_EQ(static_cast<SHORT>(ReadLE16(bytes.data() + 2)), -246);
     EXPECT_EQ(ReadLE16(bytes.data() + 6), 0xFFFF);
+    // The least number that is accepted shares its 16 bits with 32768, and -1 shares them with the
+    // greatest, 65535.
+    std::vector<BYTE> limits;
+    ASSERT_TRUE(ParseWords("-32768 32768 -1 65535", limits, error)) << error.toStdString();
+    ASSERT_EQ(limits.size(), 8u);
+    EXPECT_EQ(limits[0], 0x00);
+    EXPECT_EQ(limits[1], 0x80);
+    EXPECT_EQ(ReadLE16(limits.data() + 2), 0x8000);
+    EXPECT_EQ(ReadLE16(limits.data() + 4), 0xFFFF);
+    EXPECT_EQ(ReadLE16(limits.data() + 6), 0xFFFF);
+}
+
+// The form that bitmaps have as resources: 8 bits per pixel, the lowest row
+// first, each row filled up to a multiple of four bytes.
+TEST_F(ResourcesTest, PackedBitmapsHoldTableEntriesFromTheBottomRowUp)
+{
+    const std::vector<QRgb> table{qRgb(255, 255, 255), qRgb(200, 0, 0), qRgb(0, 0, 200)};
+    // Five pixels to a row, so that three bytes of filling follow them.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(table[0]);
+    image.setPixel(0, 2, table[1]);
+    // Not in the table; the blue of entry 2 is by far the nearest.
+    image.setPixel(4, 0, qRgb(10, 5, 190));
+    const std::vector<BYTE> packed = MakePackedDib(image, table);
+    ASSERT_TRUE(IsValidPackedDib(packed.data(), packed.size()));
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(packed.data());
+    EXPECT_EQ(info->bmiHeader.biWidth, 5);
+    EXPECT_EQ(info->bmiHeader.biHeight, 3);
+    EXPECT_EQ(info->bmiHeader.biBitCount, 8);
+    EXPECT_EQ(DibColourCount(info->bmiHeader), 3);
+    // The header, three colours of 4 bytes and three rows of 8 bytes.
+    ASSERT_EQ(packed.size(), 40u + 3u * 4u + 3u * 8u);
+    const auto* pixels = static_cast<const BYTE*>(PackedDibBits(info));
+    EXPECT_EQ(pixels[0], 1) << "bottom left";
+    EXPECT_EQ(pixels[1], 0);
+    EXPECT_EQ(pixels[2 * 8 + 4], 2) << "top right";
+
+    const QImage back = DibToImage(info, pixels, nullptr);
+    ASSERT_EQ(back.size(), QSize(5, 3));
+    EXPECT_EQ(back.pixel(0, 2), table[1]);
+    EXPECT_EQ(back.pixel(4, 0), table[2]);
+    EXPECT_EQ(back.pixel(1, 1), table[0]);
+    // A block that lacks its last row is not a whole bitmap.
+    EXPECT_FALSE(IsValidPackedDib(packed.data(), packed.size() - DibRowBytes(5, 8)));
+}
+
+TEST_F(ResourcesTest, ButtonRowsGiveTheirFields)
+{
+    std::vector<ButtonArtRow> rows;
+    QString error;
+    ASSERT_TRUE(ParseButtonArt("1 normal 76 31 rect 41 \"Go Back\" back\n"
+                               "backdrop 38\n"
+                               "2 pressed 52 40 round 42 \"\" none\n"
+                               "backdrop 12\n"
+                               "3 disabled 14 30 flat 21 \"YEAR\" right 46\n"
+                               "4 normal 17 12 plain 43 \"\" none 255\n",
+                               rows, error))
+        << error.toStdString();
+    struct Case {
+        UINT id;
+        ButtonState state;
+        int width;
+        int height;
+        ButtonShape shape;
+        int face;
+        const char* label;
+        const char* glyph;
+        int ink;
+        int backdrop;
+    };
+    // The second backdrop line takes the place of the first for the rows after it.
+    const Case expected[] = {
+        {1, ButtonState::Normal, 76, 31, ButtonShape::Rect, 41, "Go Back", "back", -1, -1},
+        {2, ButtonState::Pressed, 52, 40, ButtonShape::Round, 42, "", "none", -1, 38},
+        {3, ButtonState::Disabled, 14, 30, ButtonShape::Flat, 21, "YEAR", "right", 46, 12},
+        {4, ButtonState::Normal, 17, 12, ButtonShape::Plain, 43, "", "none", 255, 12},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].state, expected[i].state);
+        EXPECT_EQ(rows[i].width, expected[i].width);
+        EXPECT_EQ(rows[i].height, expected[i].height);
+        EXPECT_EQ(rows[i].shape, expected[i].shape);
+        EXPECT_EQ(rows[i].face, expected[i].face);
+        EXPECT_EQ(rows[i].label.toStdString(), expected[i].label);
+        EXPECT_EQ(rows[i].glyph.toStdString(), expected[i].glyph);
+        EXPECT_EQ(rows[i].ink, expected[i].ink);
+        EXPECT_EQ(rows[i].backdrop, expected[i].backdrop);
+    }
 }
 
 TEST_F(ResourcesTest, DrawnButtonsShowEveryStateDistinctly)
@@ -312,6 +497,13 @@
                                "7 focused 52 52 round 41 \"Go Back\" back\n",
                                rows, error))
         << error.toStdString();
+    // Different pictures alone would not show two state names exchanged for each other.
+    const ButtonState states[] = {ButtonState::Normal,         ButtonState::Pressed,  ButtonState::Checked,
+                                  ButtonState::CheckedPressed, ButtonState::Disabled, ButtonState::Rollover,
+                                  ButtonState::Focused};
+    ASSERT_EQ(rows.size(), std::size(states));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].state, states[i]) << "row " << rows[i].id;
     std::vector<QRgb> palette(74, qRgb(128, 128, 128));
     // Red rises by 3 with each entry, from 0 to 219, so no two entries are alike and a state drawn
     // with other entries must look different.
@@ -331,10 +523,11 @@
     ASSERT_TRUE(IsValidPackedDib(search.data, search.size));
     EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(search.data)->biClrUsed, 74u);
     // Refused in turn: an unknown state, an unknown glyph, a width of 0, a label without quotes,
-    // an ink entry above 255 and a field too many.
+    // an ink entry above 255, a field too many, an unknown shape and a missing glyph.
     for (const char* bad : {"1 sleepy 52 52 round 41 \"x\" back", "1 normal 52 52 round 41 \"x\" dragon",
                             "1 normal 0 52 round 41 \"x\" back", "1 normal 52 52 round 41 x back",
-                            "1 normal 52 52 round 41 \"x\" back 256", "1 normal 52 52 round 41 \"x\" back 4 5"}) {
+                            "1 normal 52 52 round 41 \"x\" back 256", "1 normal 52 52 round 41 \"x\" back 4 5",
+                            "1 normal 52 52 oval 41 \"x\" back", "1 normal 52 52 round 41 \"x\""}) {
         std::vector<ButtonArtRow> none;
         EXPECT_FALSE(ParseButtonArt(bad, none, error)) << bad;
     }
@@ -384,6 +577,38 @@
     // pixel. Rows are stored from the bottom up, so this is the bottom left corner.
     const BYTE* pixels = article.data + sizeof(BITMAPINFOHEADER) + 74 * 4;
     EXPECT_EQ(pixels[0], 38);
+}
+
+TEST_F(ResourcesTest, LabelSizesAreSharedWithinOneLookInAnyOrder)
+{
+    std::vector<ButtonArtRow> rows;
+    QString error;
+    ASSERT_TRUE(ParseButtonArt("1 normal 52 52 round 41 \"Zozu Zavadav\" search\n"
+                               "2 normal 52 52 round 41 \"\" book\n"
+                               "3 normal 52 52 round 41 \"Article\" none\n"
+                               "4 normal 17 12 rect 41 \"\" up\n"
+                               "5 normal 76 31 rect 41 \"Dictionary\" letters\n"
+                               "6 normal 76 31 rect 41 \"Go\" back\n",
+                               rows, error))
+        << error.toStdString();
+    // The copies are taken before any size is set.
+    std::vector<ButtonArtRow> withGlyph{rows[0]};
+    std::vector<ButtonArtRow> withoutGlyph{rows[2]};
+    std::vector<ButtonArtRow> reversed(rows.rbegin(), rows.rend());
+    ShareLabelSizes(withGlyph);
+    ShareLabelSizes(withoutGlyph);
+    ShareLabelSizes(reversed);
+    ShareLabelSizes(rows);
+    // Rows 1 and 3 differ only in having a glyph, which makes them two looks: each gets the size
+    // that it gets alone.
+    EXPECT_EQ(rows[0].labelSize, withGlyph[0].labelSize);
+    EXPECT_EQ(rows[2].labelSize, withoutGlyph[0].labelSize);
+    // An empty label takes its look's size, and a look without any label has none.
+    EXPECT_EQ(rows[1].labelSize, rows[0].labelSize);
+    EXPECT_EQ(rows[3].labelSize, 0);
+    EXPECT_EQ(rows[4].labelSize, rows[5].labelSize);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(reversed[rows.size() - 1 - i].labelSize, rows[i].labelSize) << "row " << rows[i].id;
 }
 
 TEST_F(ResourcesTest, AnInkEntryLettersTheLabelInItsColour)
